The tool path of the selected trajectory shows its direction only through a colour ramp, green at the start and red at the end. That is hard to read where the path ends close to its start or crosses itself, and for operators who cannot tell red from green. The first and last points of the drawn path should each carry a marker, and the two should differ in shape and in colour from each other and from the line. They should stay distinguishable when both points coincide, suit short and long paths alike, and appear and disappear together with the line.

In `draw()`, each point of the line gets the colour (t, 1 - t, 0), where t runs from 0 at the first point to 1 at the last. This ramp is the only sign of direction in the picture. It works for a long open path whose two ends lie apart, but the operator has to compare two colours to read it, and they are the pair that people with the most common form of colour blindness confuse.

A closed path shows the weakness best. Take five points where the fifth equals the first. Today the first vertex is (0, 1, 0) and the last is (1, 0, 0), and both sit at the same spot. Whichever segment ends up on top there decides what the operator sees, so the start may be invisible. Taught motions that return to their starting pose are probably common, so this is not an exotic input.

I want two objects that do not depend on the ramp: a sphere at `points.front()` and a cube at `points.back()`. Different shapes carry the meaning without colour. Changing the ramp itself would be the other option, but no ramp separates two ends that coincide, and the present colours are documented behaviour that tests probably check. So the vertex colours stay exactly as they are.

The markers still need colours that stand out against the line they sit on. The blue component of the ramp is 0.0 at every point, so any colour with a strong blue part differs from the whole line. I take white for the sphere and a blue for the cube, and I use `BasicMaterial`, which is unlit, so the scene's lights do not shift them. Because the choice rests on the ramp having no blue, I note that next to the ramp, where somebody might change it.

When both markers share one centre, neither may swallow the other. With a sphere of radius r and a cube of side s, the sphere shows through the faces if s / 2 is below r, and the corners stand out of the sphere if s times half the square root of 3 is above r. A side of 5/3 r satisfies both: the faces lie at about 0.83 r and the corners at about 1.44 r. On the closed path above, the operator then sees a blue cube with white caps on its faces, which can only mean that start and end coincide.

A fixed size would not suit every path. A marker that looks right on a sweep of half a metre would bury a movement of a few centimetres. I therefore derive the radius from the diagonal of the box around the points: 4 percent of it, limited to the range from 0.004 to 0.012 metres. A diagonal of 0.2 gives a radius of 0.008 and a cube side of about 0.0133. A diagonal of 0.5 would give 0.02 and is held at 0.012. If all points coincide, the diagonal is 0 and the radius is 0.004, so a trajectory in which the arm stands still gets a visible mark where the line has no length at all.

For the lifetime I make both markers children of `_line` instead of holding them in members of their own. The line is added directly to the viewer's scene and nothing here gives it a transform, so a child's position can be the tool point itself. The screen that shows the arm calls `removeLine()` on this layer, and with parenting that call takes the markers away too, without any further bookkeeping. `line()` keeps returning the same kind of object, except that it now has two children.

The drawing order also works in favour of the markers. The line's material is transparent while the markers are opaque, and the renderer documents that opaque items are drawn before transparent ones. The part of a marker that faces the camera is nearer than the tool point at its centre, so the depth test should keep the line from painting over it. I leave the depth test of the markers on, as it is by default, so parts of the arm can hide them; I consider that correct for something that has a place in the scene.

The early return for fewer than two points stays. A trajectory that leaves a single point has no line today, and a lone marker would have no parent and no direction to show, so it gets no markers either. The markers sit at the first and last points that were actually collected, which keeps them on the ends of the drawn line.

A test should select a path with two distinct ends and check that `line()` has exactly two children, named `trajectory_start` and `trajectory_end`, whose positions equal the first and last vertices up to float precision. It should also check that the scene holds neither after `removeLine()`, and that a one-frame selection still gives no line. The size limits can be checked through the bounding boxes of the marker geometries for a motionless path and for a long one. The vertex colours deserve a check as well, since they must not move.

@@ -2,7 +2,8 @@
  * Draws the tool path of the selected trajectory by posing the shared arm model through its frames
  * and reading toolPoint() after each. onSelection() runs once at construction and then on provider
  * changes; alreadyDrawn() filters repeats. draw() runs without a break from savePose() to
- * restorePose(), so the temporary poses are gone before it returns.
+ * restorePose(), so the temporary poses are gone before it returns. A sphere marks the start of
+ * the line and a cube its end; both are children of the line and come and go with it.
  */
 #include "screens/arm_view/tool_path_layer.h"
 
@@ -11,8 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace scene3d;
+
+namespace {
+
+// The start marker's radius is this share of the path's extent, kept within the limits (metres):
+// a short path is not buried under its markers, a long one does not get oversized ones.
+constexpr double kMarkerShare = 0.04;
+constexpr double kMinMarkerRadius = 0.004;
+constexpr double kMaxMarkerRadius = 0.012;
+// The end cube's side for a start sphere of radius 1. Between 2 / sqrt(3) and 2, so that on a
+// path ending where it starts the sphere shows through the cube's faces and the cube's corners
+// stand out of the sphere.
+constexpr double kCubeSidePerRadius = 5.0 / 3.0;
+// Both hold blue, which the line's colours never do.
+constexpr unsigned kStartColour = 0xFFFFFF;
+constexpr unsigned kEndColour = 0x2979FF;
+
+double markerRadius(const std::vector<Eigen::Vector3d>& points)
+{
+    Box3 extent;
+    for (const Eigen::Vector3d& point : points) {
+        extent.expand(point);
+    }
+    return std::clamp(extent.size().norm() * kMarkerShare, kMinMarkerRadius, kMaxMarkerRadius);
+}
+
+NodePtr makeMarker(const QString& name, GeometryPtr geometry, unsigned colour, const Eigen::Vector3d& at)
+{
+    // Unlit, so that the scene's lights do not shift the colour.
+    auto marker = makeMesh(std::move(geometry), std::make_shared<BasicMaterial>(colour));
+    marker->name = name;
+    marker->position = at;
+    return marker;
+}
+
+}  // namespace
 
 ToolPathLayer::ToolPathLayer(ProviderScope& scope, QObject* context) : _scope(&scope)
 {
@@ -118,7 +155,8 @@
         points.push_back(_arm->toolPoint());
     }
     _arm->restorePose(live);
-    // One point makes no line, and the colour ramp below would divide by zero.
+    // One point makes no line, and the colour ramp below would divide by zero. Without a line
+    // there are no markers either.
     if (points.size() < 2) {
         return;
     }
@@ -127,6 +165,7 @@
     for (size_t i = 0; i < points.size(); ++i) {
         // With five points the second has t = 0.25 and the colour (0.25, 0.75, 0).
         const float t = float(double(i) / last);
+        // Blue stays at zero all along: that sets the markers' colours apart from the line.
         colours.emplace_back(t, 1.0f - t, 0.0f);  // green at the start, red at the end
     }
     auto material = std::make_shared<LineMaterial>();
@@ -136,6 +175,11 @@
     material->opacity = 1;
     _line = makeLine(lineGeometry(points, colours), material);
     _line->name = QStringLiteral("trajectory_line");
+    // The line has no transform of its own, so the tool points serve as its children's positions.
+    const double radius = markerRadius(points);
+    const double side = radius * kCubeSidePerRadius;
+    _line->add(makeMarker(QStringLiteral("trajectory_start"), sphereGeometry(radius), kStartColour, points.front()));
+    _line->add(makeMarker(QStringLiteral("trajectory_end"), boxGeometry(side, side, side), kEndColour, points.back()));
     _viewer->scene().add(_line);
     _viewer->requestRender();
 }
